The runs of `-g auto` are held to weaker checks than the runs that name a device. Their JEDEC opening and the LF line ends of P.GAL go unchecked, and no `auto` case starts with GAL files already on disk. The named-device cases, in turn, never check that the written files are for the device asked for. Hold both kinds of run to the same checks, including the device in both GAL files. Cover `auto` with existing files replaced, refused, and left alone when nothing fits. Keep the present checks and test names.

There are two tables of runs here, and each checks something that the other leaves out. The parameterised test `GalCommand` decides through the `Gal` enum whether P.GAL and P.JED are written or left alone. The test `GalAuto` has its own `Case` struct and its own loop, which runs the program, searches the console and looks at the two files in its own way. Nothing forces the two to agree on what a good run leaves behind.

On the `GalAuto` side, the loop checks the status, the console pieces, the first line of P.GAL and the device name somewhere in P.JED. It does not check that P.JED opens with STX and CR LF, or that P.GAL is free of CR. It never reads `run.err`, and it does not open the PLD Design File or the Simulation File, which the comment above the `GalCommand` body says that body checks.

On the `GalCommand` side, a row with `Gal::Written` asks that both files exist and differ from `kOld`, that P.GAL has no CR and that P.JED starts with the right three characters. None of those checks depends on the device. The report on the console names the device, but the files themselves could belong to another one and the row would still pass.

The row `--gal=gal20v8 after the name` shows this. Suppose the program reports the GAL20V8 correctly but writes a P.GAL whose first line is `GAL16V8`. Under the present lines, the file exists, is not `old\n` and has no CR, so the row passes. With the row carrying `"GAL20V8"` and the check requiring the text to start with `GAL20V8\n`, the same file fails, and the message shows the first line that was found.

The enum is also awkward. `Gal::Absent` and `Gal::Old` share one branch, because the outcome is decided for each name from `was_old`. The row where only the JEDEC File exists is marked `Gal::Absent`, although P.JED is there and must keep its old text. What a row really has to say is whether the files are written and, if so, for which device. A single `const char* device`, with `nullptr` for neither written, says both.

So I replace the `gal` member with `device` and turn the body of the parameterised test into a plain function, `CheckRun`, that takes a `CommandCase`. The `TEST_P` then only passes its parameter on, and the `GalAuto` loop calls the same function for each of its rows. Every device check that `GalAuto` makes today moves into `CheckRun`, so the rows with a named device gain them as well.

I could instead delete `GalAuto` and add its rows as a second instantiation of `GalCommand`. That would give each row its own test, but it would also remove the name `GalAuto.ChoosesTheSmallestDeviceThatFits`, which somebody may use in a filter. Keeping the `TEST` and its `SCOPED_TRACE` costs nothing, and the trace still tells the rows apart in a failure message.

`CheckRun` uses `ASSERT_` macros, which need a function returning `void`, and that is what it is. A fatal failure in it returns from `CheckRun` only. In the parameterised test this changes nothing, since the call is the whole body. In `GalAuto` a missing console piece no longer stops the loop, so the remaining rows are still run and reported.

The expected first line has to hold for named devices too, not only for `auto`. The source text is documented to begin with the device, and it is built from the design and its placement, with no knowledge of how the device was chosen. The names have the form `GAL16V8`, so `22v10` on the command line should still give `GAL22V10` in the file. P.JED probably takes the name from the same design, because the `auto` rows already find it there.

The check that the chosen device is named in no refusal moves along with the others. It searches for a blank, the device and ` does not fit`. The row for 16 terms prints ` GAL22V10, not the default pinout, which does not fit`, and this does not match, because a comma follows the device name. For a row with a named device that fits, the check is simply one more condition on the console.

Existing files are the gap in the `auto` cases, as every run there starts from a directory holding P.bin alone. I add three rows. In the first, the 2048-byte table goes to the GAL20V8 and both files are replaced after `y` twice. In the second, the parity of 5 lines goes to the GAL22V10 and the JEDEC question is refused, so both files stay old. In the third, the parity of 6 lines fits nothing.

That third row needs care with its input. `OutGAL` checks the fit before it asks about either file, so the run must end with `kDoesNotFit` although P.GAL and P.JED exist. I give it no answers. If a question came first, the empty input would most likely count as a refusal and end the run with 111 instead of 110, and the status check would catch it. Afterwards both files must still hold `old\n`.

I also let the `auto` rows name `kSi`, and where files are written `kGenerated` and `kDone`, so that the order of report, Simulation File and GAL files is pinned there as well. The phases run in the same order whichever way the device is picked, so the sequence that the rows with a named device expect applies here too. The console pieces that the four present rows look for are kept in their order.

What the tests should pin down is then the same for both tables: a row that names a device gets two files for that device and in the right format, and a row that names none leaves both paths as they were. The names of the parameterised tests depend on the row index alone, and I keep the rows of that table in their order, so those names do not move either. No helper outside this code has to change.

@@ -42,8 +42,6 @@
   for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<char>((a & 0x7F) | (a >> 10 & 1) << 7);
   return bytes;
 }
-
-enum class Gal { Written, Absent, Old };
 
 // One run of the program and what it must leave. Each row writes its PROM as P.bin, so the output
 // names and questions can be fixed texts.
@@ -57,7 +55,7 @@
   // Pieces to be found in this order. Other text may stand between them, so a row names only the
   // lines that matter to it.
   std::vector<std::string> console;  // in order, after the banner
-  Gal gal;                           // what P.GAL and P.JED hold afterwards
+  const char* device;                // that P.GAL and P.JED are for; nullptr: neither is written
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -65,8 +63,7 @@
 
 // Checks the console first, then the PLD Design File and the Simulation File, and last the two GAL
 // files.
-TEST_P(GalCommand, LeavesTheFilesItShould) {
-  const CommandCase& c = GetParam();
+void CheckRun(const CommandCase& c) {
   support::TempDir dir;
   Spit(dir / "P.bin", c.dump);
   for (const auto& name : c.old) Spit(dir / name, kOld);
@@ -93,30 +90,34 @@
   for (const char* name : {"P.GAL", "P.JED"}) {
     // Decided for each name on its own, because a row may have just one of the two files in place.
     const bool was_old = std::find(c.old.begin(), c.old.end(), name) != c.old.end();
-    switch (c.gal) {
-      case Gal::Written:
-        ASSERT_TRUE(fs::exists(dir / name)) << name;
-        EXPECT_NE(Slurp(dir / name), kOld) << name;
-        break;
-      case Gal::Absent:
+    if (c.device != nullptr) {
+      ASSERT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_NE(Slurp(dir / name), kOld) << name;
+    } else if (was_old) {
       // A file that existed must still hold its old text, and one that did not exist must not have
-      // been created.
-      case Gal::Old:
-        if (was_old) {
-          EXPECT_EQ(Slurp(dir / name), kOld) << name << " was changed";
-        } else {
-          EXPECT_FALSE(fs::exists(dir / name)) << name << " was created";
-        }
-        break;
+      // been created, not even for the last device that auto tried.
+      EXPECT_EQ(Slurp(dir / name), kOld) << name << " was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " was created";
     }
   }
-  if (c.gal == Gal::Written) {
-    EXPECT_EQ(Slurp(dir / "P.GAL").find('\r'), std::string::npos);  // LF alone
+  if (c.device != nullptr) {
+    const std::string source = Slurp(dir / "P.GAL");
+    // The line end is part of the comparison, so the first line must be the device's name and
+    // nothing more.
+    EXPECT_TRUE(source.starts_with(std::string(c.device) + "\n")) << source.substr(0, source.find('\n'));
+    EXPECT_EQ(source.find('\r'), std::string::npos);  // LF alone
+    const std::string jedec = Slurp(dir / "P.JED");
     // A JEDEC file opens with the STX control character, 02 hex, here followed by a CR LF line
     // end.
-    EXPECT_EQ(Slurp(dir / "P.JED").substr(0, 3), "\x02\r\n");
-  }
-}
+    EXPECT_EQ(jedec.substr(0, 3), "\x02\r\n");
+    EXPECT_NE(jedec.find(c.device), std::string::npos);
+    // The device that was written is named in no refusal.
+    EXPECT_EQ(run.out.find(std::string(" ") + c.device + " does not fit"), std::string::npos) << run.out;
+  }
+}
+
+TEST_P(GalCommand, LeavesTheFilesItShould) { CheckRun(GetParam()); }
 
 const std::string kGalQuestion = " GAL Source File, P.GAL, already exists. Overwrite? [N]\b\b";
 const std::string kJedQuestion = " JEDEC File, P.JED, already exists. Overwrite? [N]\b\b";
@@ -136,44 +137,44 @@
         CommandCase{"-g 16V8 before -b", {"-g", "16V8", "-b", "P.bin"}, Colour(), {}, "", 0,
                     {" GAL16V8, simple mode, default pinout\n", " A4          5  A4\n", " D0         12  D0 ", kSi,
                      kGenerated, kDone},
-                    Gal::Written},
+                    "GAL16V8"},
         CommandCase{"--gal=gal20v8 after the name", {"-b", "P.bin", "--gal=gal20v8"}, Colour(), {}, "", 0,
                     {" GAL20V8, simple mode, default pinout\n", " A4          5  A4\n", " D0         15  D0 ", kSi,
                      kGenerated, kDone},
-                    Gal::Written},
+                    "GAL20V8"},
         CommandCase{"--gal 22V10 with -m", {"-m", "--gal", "22v10", "-b", "P.bin"}, Colour(), {}, "", 0,
                     {" GAL22V10, default pinout\n", " A4          5  A4\n", " D0         15  D0 ", kSi, kGenerated,
                      kDone},
-                    Gal::Written},
+                    "GAL22V10"},
         CommandCase{"covers too large for the 16V8", {"-g", "16V8", "-b", "P.bin"}, Random64(),
                     {"P.GAL", "P.JED"}, "", kDoesNotFit,
                     {" Signal    Pin  Name      Terms  Minimum     Cell  Fits\n", " no, over by at least ",
                      " GAL16V8 does not fit: D", kSi, Failure(kDoesNotFit)},
-                    Gal::Old},
+                    nullptr},
         CommandCase{"more address lines than the 16V8 takes, all read", {"-g", "16V8", "-b", "P.bin"},
                     Counter2048(), {}, "", kDoesNotFit,
                     {" A10            no pin left\n", " GAL16V8 does not fit: no pin is left for A10.\n", kSi,
                      Failure(kDoesNotFit)},
-                    Gal::Absent},
+                    nullptr},
         CommandCase{"eleven address lines that no cover reads", {"-g", "16V8", "-b", "P.bin"},
                     std::string(2048, '\x5A'), {}, "", 0,
                     {" GAL16V8, simple mode, default pinout\n", " A0             not used\n",
                      " A10            not used\n", kSi, kGenerated, kDone},
-                    Gal::Written},
+                    "GAL16V8"},
         CommandCase{"both GAL files replaced", {"-g", "22V10", "-b", "P.bin"}, Colour(), {"P.GAL", "P.JED"},
-                    "y\nY\n", 0, {kSi, kGalQuestion, kJedQuestion, kGenerated, kDone}, Gal::Written},
+                    "y\nY\n", 0, {kSi, kGalQuestion, kJedQuestion, kGenerated, kDone}, "GAL22V10"},
         CommandCase{"the GAL Source File refused", {"-g", "22V10", "-b", "P.bin"}, Colour(), {"P.GAL", "P.JED"},
-                    "n\n", kCannotWriteGal, {kSi, kGalQuestion, Failure(kCannotWriteGal)}, Gal::Old},
+                    "n\n", kCannotWriteGal, {kSi, kGalQuestion, Failure(kCannotWriteGal)}, nullptr},
         CommandCase{"the JEDEC File refused: neither written", {"-g", "22V10", "-b", "P.bin"}, Colour(),
                     {"P.GAL", "P.JED"}, "y\nn\n", kCannotWriteJed,
-                    {kSi, kGalQuestion, kJedQuestion, Failure(kCannotWriteJed)}, Gal::Old},
+                    {kSi, kGalQuestion, kJedQuestion, Failure(kCannotWriteJed)}, nullptr},
         CommandCase{"only the JEDEC File exists", {"-g", "16V8", "-b", "P.bin"}, Colour(), {"P.JED"}, "n\n",
-                    kCannotWriteJed, {kSi, kJedQuestion, Failure(kCannotWriteJed)}, Gal::Absent},
+                    kCannotWriteJed, {kSi, kJedQuestion, Failure(kCannotWriteJed)}, nullptr},
         CommandCase{"all four exist, all replaced", {"-g", "16V8", "-b", "P.bin"}, Colour(),
                     {"P.PLD", "P.SI", "P.GAL", "P.JED"}, "y\ny\ny\ny\n", 0,
                     {support::PldQuestion("P"), support::SiQuestion("P"), kGalQuestion, kJedQuestion, kGenerated,
                      kDone},
-                    Gal::Written}),
+                    "GAL16V8"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
 // -g auto over PROMs made to fit each device in turn, and one that fits
@@ -191,54 +192,42 @@
 // Each table is built to be turned down by the smaller devices for a known reason, and the
 // refusals must appear in the order in which the devices are tried.
 TEST(GalAuto, ChoosesTheSmallestDeviceThatFits) {
-  struct Case {
-    const char* what;
-    std::string dump;
-    int status;
-    const char* device;  // of NAME.GAL's first line; nullptr: none written
-    std::vector<std::string> console;
-  };
+  const std::vector<std::string> args = {"-g", "auto", "-b", "P.bin"};
   // Parity of 5 lines takes 16 terms, too many for the cells of 8 in the two smaller devices. The
   // GAL22V10 has cells of different sizes, and D0 moves to pin 18, which holds 16, so the pinout
   // is no longer the default. With 32 terms no cell is large enough.
-  const Case cases[] = {
-      {"COLOUR fits the 16V8", Colour(), 0, "GAL16V8", {" GAL16V8, simple mode, default pinout\n"}},
-      {"A10 read on every bit's cell: the 20V8", Counter2048(), 0, "GAL20V8",
-       {" GAL16V8 does not fit: no pin is left for A10.\n", " GAL20V8, simple mode, default pinout\n"}},
-      {"16 terms: the 22V10", Parity(5), 0, "GAL22V10",
+  const CommandCase cases[] = {
+      {"COLOUR fits the 16V8", args, Colour(), {}, "", 0,
+       {" GAL16V8, simple mode, default pinout\n", kSi, kGenerated, kDone}, "GAL16V8"},
+      {"A10 read on every bit's cell: the 20V8", args, Counter2048(), {}, "", 0,
+       {" GAL16V8 does not fit: no pin is left for A10.\n", " GAL20V8, simple mode, default pinout\n", kSi,
+        kGenerated, kDone},
+       "GAL20V8"},
+      {"16 terms: the 22V10", args, Parity(5), {}, "", 0,
        {" GAL16V8 does not fit: D0 takes 16 terms, its cell holds 8.\n",
         " GAL20V8 does not fit: D0 takes 16 terms, its cell holds 8.\n",
-        " GAL22V10, not the default pinout, which does not fit\n", " D0         18  D0 "}},
-      {"32 terms: none", Parity(6), kDoesNotFit, nullptr,
+        " GAL22V10, not the default pinout, which does not fit\n", " D0         18  D0 ", kSi, kGenerated, kDone},
+       "GAL22V10"},
+      {"32 terms: none", args, Parity(6), {}, "", kDoesNotFit,
        {" GAL16V8 does not fit: D0 takes 32 terms, its cell holds 8.\n",
         " GAL20V8 does not fit: D0 takes 32 terms, its cell holds 8.\n", " GAL22V10, default pinout\n",
-        " GAL22V10 does not fit: D0 takes 32 terms, its cell holds 10.\n", Failure(kDoesNotFit)}},
+        " GAL22V10 does not fit: D0 takes 32 terms, its cell holds 10.\n", kSi, Failure(kDoesNotFit)},
+       nullptr},
+      // The same choices with GAL files already there. Where nothing fits, the run ends before
+      // either question, so that row has no answers to give.
+      {"the 20V8, both GAL files replaced", args, Counter2048(), {"P.GAL", "P.JED"}, "y\ny\n", 0,
+       {" GAL20V8, simple mode, default pinout\n", kSi, kGalQuestion, kJedQuestion, kGenerated, kDone}, "GAL20V8"},
+      {"the 22V10, the JEDEC File refused", args, Parity(5), {"P.GAL", "P.JED"}, "y\nn\n", kCannotWriteJed,
+       {" GAL22V10, not the default pinout, which does not fit\n", kSi, kGalQuestion, kJedQuestion,
+        Failure(kCannotWriteJed)},
+       nullptr},
+      {"none, both GAL files left alone", args, Parity(6), {"P.GAL", "P.JED"}, "", kDoesNotFit,
+       {" GAL22V10 does not fit: D0 takes 32 terms, its cell holds 10.\n", kSi, Failure(kDoesNotFit)}, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     // Puts the row's name into each failure message, since all the rows share one test.
     SCOPED_TRACE(c.what);
-    support::TempDir dir;
-    Spit(dir / "P.bin", c.dump);
-    const support::RunResult run = RunProgram({"-g", "auto", "-b", "P.bin"}, dir.path());
-    EXPECT_EQ(run.status, c.status) << run.out;
-    std::size_t at = 0;
-    for (const auto& piece : c.console) {
-      const std::size_t found = run.out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece << "\n" << run.out;
-      at = found + piece.size();
-    }
-    // When nothing fits, neither GAL file may exist, not even for the last device tried.
-    if (c.device == nullptr) {
-      EXPECT_FALSE(fs::exists(dir / "P.GAL"));
-      EXPECT_FALSE(fs::exists(dir / "P.JED"));
-    } else {
-      // The line end is part of the comparison, so the first line must be the device's name and
-      // nothing more.
-      EXPECT_TRUE(Slurp(dir / "P.GAL").starts_with(std::string(c.device) + "\n"));
-      EXPECT_NE(Slurp(dir / "P.JED").find(c.device), std::string::npos);
-      // A device no smaller than the one chosen is named in no refusal.
-      EXPECT_EQ(run.out.find(std::string(" ") + c.device + " does not fit"), std::string::npos) << run.out;
-    }
+    CheckRun(c);
   }
 }
 
